The session tests should cover a member choosing to log out while a log-in is still under way. For each of the four requests in the sequence, the log-in should stop there: no further request, no failure box, no session id kept and nobody shown as logged in. A log-in afterwards should still run normally. Otherwise a regression could quietly log the member back in.

The fixture can record what the forum receives, since `requestLines()` turns `forum.requests()` into method and target pairs. It has no way to act at a chosen moment within that sequence. The existing log-out coverage probably concerns a session that has already read its page. A log-out during the log-in is a different situation, because each answer normally triggers the next request. One answer that slips through after the log-out would therefore carry the sequence on. `ForumSession::logOut` promises that a reply still on its way is dropped and that the session id is forgotten, and that promise deserves a check at each step.

The difficulty is timing. Polling `forum.requests().size()` and then calling `logOut()` is a race, because one pass of the event loop may deliver the answer and send the next request before the condition is evaluated again. A silent forum would remove the race, but it would also remove the answer that has to be dropped. `TestForum` already emits `requestReceived`, so a fixture helper can call `session.logOut()` from that signal. The session has had no chance to read the answer at that point, and the forum still serves its ordinary pages.

The helper, `logOutAtRequest(int number)`, clears the recorded requests and counts down in a lambda that owns its counter. With `number` equal to 2, the first request takes `left` from 2 to 1 and the second takes it to 0, which triggers the log-out. Later requests make the counter negative, so an old connection does not fire again when the loop installs the next one or when the final log-in runs. Using `&session` as the context object ties the connection to the lifetime of the object that the lambda calls.

At present nothing in the fixture interrupts a log-in at a given request. With `number` 2, the new test expects `GET /ucp.php?mode=login` and `POST /ucp.php?sid=f0rm1d`, and no index request after them. With `number` 4, all four requests have gone out, but `events` must still be empty because the portal page is on its way and must not be read. In each round the test also expects no message box, `connected()` equal to 0, `isLoggedIn()` false, and empty `sid` and `refer_sid`. The 200 ms wait gives a wrongly accepted answer time to show itself.

After the four interrupted rounds, a plain log-in must produce the whole sequence, the usual three events and exactly one `logInSucceeded`. That single count also shows that no interrupted round was reported as a success. I leave `logInFailed` unasserted, because its description covers a log-in that the forum did not accept and does not say what happens when the member abandons one. The test should not settle that question by accident.

@@ -62,6 +62,14 @@
         for (const auto& request : forum.requests())
             lines << request.method + ' ' + request.target;
         return lines;
+    }
+    // Logs out as the forum receives the `number`-th request from now, before its answer can be read.
+    void logOutAtRequest(int number) {
+        forum.clearRequests();
+        QObject::connect(&forum, &TestForum::requestReceived, &session, [this, left = number]() mutable {
+            if (--left == 0)
+                session.logOut();
+        });
     }
 
     TestForum forum;
@@ -139,6 +147,34 @@
     EXPECT_TRUE(session.isLoggedIn());
     EXPECT_EQ(events.filter(QStringLiteral("figures")),
               QStringList{QStringLiteral("figures member||3.1 GB|4.032")});
+}
+
+// A log-out while the log-in is still under way: the sequence stops at the request it had reached.
+TEST_F(SessionTest, LogOutStopsALogInAtWhicheverRequestItHasReached) {
+    const QByteArrayList sequence{"GET /ucp.php?mode=login", "POST /ucp.php?sid=f0rm1d",
+                                  "GET /index.php?sid=5e5510n1d", "GET /portal.php?&sid=5e5510n1d"};
+    QSignalSpy succeeded(&session, &ForumSession::logInSucceeded);
+    for (int number = 1; number <= sequence.size(); ++number) {
+        SCOPED_TRACE(sequence.at(number - 1).constData());
+        logOutAtRequest(number);
+        session.logIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return forum.requests().size() >= number; }, 5000));
+        QTest::qWait(200); // time for an answer wrongly read to show itself
+        EXPECT_EQ(requestLines(), sequence.mid(0, number));
+        EXPECT_EQ(events, QStringList{});
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(session.connected(), 0);
+        EXPECT_FALSE(session.isLoggedIn());
+        EXPECT_EQ(values.text("sid"), "");
+        EXPECT_EQ(values.text("refer_sid"), "");
+    }
+    forum.clearRequests();
+    session.logIn();
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(requestLines(), sequence);
+    EXPECT_EQ(events,
+              (QStringList{"logged in member", "figures member|12.5 GB|3.1 GB|4.032", "page parsed"}));
+    EXPECT_EQ(succeeded.count(), 1) << "only the log-in left alone succeeds";
 }
 
 TEST_F(SessionTest, WrongPasswordShowsTheSidBoxAndClosesAndTheNextLogInStartsOver) {
